A results file without a byte-order mark is always read as Windows-1252. A poker server on a Central European or Cyrillic Windows writes such files in its own ANSI code page, so player names come out with wrong letters. Let the operator give the server's code page number in the environment variable ZV_ANSI_CODEPAGE, for example 1250, and read unmarked files with it. If the variable is unset or blank, everything reads as it does today. A value that is no readable ANSI code page gives a warning and is otherwise ignored.

`decodeAnsi` has one code page built in. `AnsiTable` asks `QStringDecoder` for "windows-1252", and when that table is not usable, the fallback asks for the same name again. The number 1252 is therefore an assumption about the machine that wrote the file, and nothing in the program can correct it.

The assumption holds for a server on a Western European Windows. On a Polish or Russian one, the ANSI code page is 1250 or 1251, and the same byte stands for another letter. Nothing fails in that case: each byte still has some character in Windows-1252, so the wrong name goes on into the import without any complaint.

Take the name Paweł written in code page 1250, which is the bytes 50 61 77 65 B3. Today `QString::fromLatin1` turns B3 into U+00B3. `hasBytes80To9F` then returns false, because B3 & E0 is A0 and not 80, so the text comes back as "Pawe³". With the variable set to 1250, the table built from the system's decoder holds U+0142 for B3, and the result is "Paweł".

Cyrillic shows it more plainly. Иван in code page 1251 is C8 E2 E0 ED, and today that reads as "Èâàí". None of these four bytes lies in 80-9F, so the present correction step never looks at them. It is not enough to swap the decoder name: the fast path itself rests on the fact that A0-FF equal Latin-1, and this is untrue for these two pages.

The setting has to come from somewhere. `ReadResultsText` and `LoadFromFile` take only a path, and both the import run and the sources view call them that way. A parameter would change the header and each caller, and one forgotten caller would show names differently from the rest. An environment variable reaches both readers at once and leaves the signatures alone. The locale is no substitute, since it describes the Linux machine that reads the file and not the Windows machine that wrote it.

I do not want to guess the code page from the content either. A short file with a handful of high bytes is valid in several single-byte pages, so a guess could differ between two files of the same server. The operator knows the server, and a number is how Windows itself names its code pages. I put "windows-" before that number, which is the form of name the code already passes to the decoder.

The table becomes `AnsiCodePage`, which is built for a given name and says how that page is to be read. `Reading::None` means that there is no decoder of that name, or that the page does not keep ASCII. `Reading::Decoder` means that the page has to go through `QStringDecoder`. `Reading::Table` means that all 256 bytes decode without error to 256 characters, so the fast path applies.

The ASCII check comes before the other two outcomes because line breaks and digits in a results file depend on it. A number such as 1200, if the decoder knows it as UTF-16, would join the bytes 00 and 01 into one character, and the first comparison in the loop fails. Such a page stays at `Reading::None` and is refused, instead of turning every unmarked file into nonsense.

To keep the fast path for the default, the page carries a `mask`. A byte needs the table when byte & mask is 80. With E0 this picks exactly 80-9F, the same test as today. When any character from A0 up differs from Latin-1, the constructor sets the mask to 80, and the test picks 80-FF. One scan and one correction loop then serve both cases, and a plain ASCII file still leaves after the scan.

The eight-byte scan carries over. `kOnes * mask` spreads the mask over the word, and for E0 this is the same constant that the three shifted terms make now. The XOR with `kHigh` still makes a matching byte zero, and the zero-byte test that follows it does not depend on the mask. The tail loop uses the same mask, so a high letter in the last few bytes is found as well.

Multi-byte pages cannot use a table of single bytes. They decode the 256 probe bytes with an error or to another length, so they stay at `Reading::Decoder` and take the decoder call that already serves as the fallback. The same holds for a single-byte page in which some byte has no character: it is slower, but the decoder decides what such a byte becomes.

A bad value needs a decision. Raising an error from the decoding would make every unmarked file unreadable because of one typing mistake in the environment. Silence would leave the operator wondering why the names are still wrong. So `chooseAnsiCodePage` writes one warning through `qWarning` that names the variable and its value, and then behaves as if the variable were not set. The page is a function-local static, so the warning appears once in a process, not once for each file.

With the variable unset or blank, the name is "windows-1252", the mask stays E0, and the table holds what the decoder gives for 80-9F, so the results are today's. A Qt without ICU still ends at Latin-1. There, a code page number gives the warning, because no decoder of that name exists. The header's comments speak of Windows-1252 and a byte-order mark that takes precedence. Windows-1252 remains the default, and this choice only concerns the unmarked case that reaches `decodeAnsi`.

Because the variable is read once, a test has to set it before the first unmarked text is decoded, which probably means a separate test process for each value. With 1250, it should pin B3 as U+0142 and 9C as U+015B, and place a high byte both within the first eight bytes and in the tail after them. With 1251, the four bytes above should give Иван. A value such as "abc" should give the Windows-1252 reading, where 9C is U+0153, and a run without the variable should give that same reading with no warning.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,35 +34,74 @@
     return decoder.decode(bytes);
 }
 
-/// Windows-1252 as the system's decoder reads it. Bytes 00-7F and A0-FF are the characters of
-/// the same code (checked when the table is built), so a Latin-1 decoding, which is fast, needs
-/// only bytes 80-9F put right from the table.
-struct AnsiTable {
-    bool usable = false;
-    char16_t high[32] = {}; // bytes 80-9F
-
-    AnsiTable() {
-        QStringDecoder decoder("windows-1252");
+/// The environment variable with the number of the server's ANSI code page, such as 1250.
+constexpr char kCodePageVariable[] = "ZV_ANSI_CODEPAGE";
+
+/// The code page of files without a byte-order mark when the variable gives none.
+constexpr char kDefaultCodePage[] = "windows-1252";
+
+/// An ANSI code page as the system's decoder reads it. Bytes 00-7F are the characters of the
+/// same code in every page that is accepted. Where each other byte is one character too, a
+/// Latin-1 decoding, which is fast, needs only some bytes put right from a table: 80-9F in
+/// Windows-1252, whose bytes A0-FF are those of Latin-1, and 80-FF in a page where they differ.
+struct AnsiCodePage {
+    enum class Reading {
+        None,    // no decoder of this name, or a page that does not keep ASCII
+        Decoder, // by the system's decoder: a multi-byte page, or one with unassigned bytes
+        Table,   // by Latin-1 and the table
+    };
+
+    QByteArray name;
+    Reading reading = Reading::None;
+    unsigned char mask = 0xE0; // a byte b is put right from the table when b & mask is 80
+    char16_t high[128] = {};   // bytes 80-FF
+
+    explicit AnsiCodePage(const QByteArray& codePage) : name(codePage) {
+        QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
             return;
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         const QString text = decoder.decode(all);
+        if (text.size() < 0x80)
+            return;
+        for (int b = 0; b < 0x80; ++b)
+            if (text[b].unicode() != b)
+                return;
+        reading = Reading::Decoder;
         if (decoder.hasError() || text.size() != 256)
             return;
-        for (int b = 0; b < 256; ++b) {
-            if (b >= 0x80 && b < 0xA0)
-                high[b - 0x80] = text[b].unicode();
-            else if (text[b].unicode() != b)
-                return;
+        for (int b = 0x80; b < 256; ++b) {
+            high[b - 0x80] = text[b].unicode();
+            if (b >= 0xA0 && text[b].unicode() != b)
+                mask = 0x80;
         }
-        usable = true;
+        reading = Reading::Table;
     }
 };
 
-/// Whether any byte lies in 80-9F, eight bytes at a time: most files have none.
-bool hasBytes80To9F(QByteArrayView bytes) {
+/// The code page that the environment variable asks for, else the default one. A value that
+/// gives no readable code page is reported and then ignored: the files can still be read.
+AnsiCodePage chooseAnsiCodePage() {
+    const QByteArray value = qgetenv(kCodePageVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const uint number = value.toUInt(&isNumber);
+        if (isNumber) {
+            const AnsiCodePage page("windows-" + QByteArray::number(number));
+            if (page.reading != AnsiCodePage::Reading::None)
+                return page;
+        }
+        qWarning("Ignoring %s=\"%s\": not the number of an ANSI code page that can be read here",
+                 kCodePageVariable, value.constData());
+    }
+    return AnsiCodePage(kDefaultCodePage);
+}
+
+/// Whether any byte b has b & mask equal to 80, eight bytes at a time: most files have none.
+/// Mask E0 finds the bytes 80-9F, mask 80 the bytes 80-FF.
+bool hasTableBytes(QByteArrayView bytes, unsigned char mask) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const char* data = bytes.data();
@@ -69,33 +109,35 @@
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
-        // A byte b is in 80-9F when b & E0 is 80: XOR with 80 makes that byte zero.
-        const std::uint64_t x = (word & (kHigh | kHigh >> 1 | kHigh >> 2)) ^ kHigh;
+        // The product repeats the mask in all eight bytes; XOR with 80 makes a found byte zero.
+        const std::uint64_t x = (word & (kOnes * mask)) ^ kHigh;
         if (((x - kOnes) & ~x & kHigh) != 0)
             return true;
     }
     for (; i < bytes.size(); ++i)
-        if ((static_cast<unsigned char>(data[i]) & 0xE0) == 0x80)
+        if ((static_cast<unsigned char>(data[i]) & mask) == 0x80)
             return true;
     return false;
 }
 
+/// The text of bytes without a byte-order mark. The code page is chosen once, at the first such
+/// text, and holds for the whole run of the program.
 QString decodeAnsi(QByteArrayView bytes) {
-    static const AnsiTable table;
-    if (!table.usable) {
-        QStringDecoder decoder("windows-1252", QStringConverter::Flag::ConvertInitialBom);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-        return QString::fromLatin1(bytes); // a Qt without ICU: the closest single-byte reading
+    static const AnsiCodePage page = chooseAnsiCodePage();
+    if (page.reading == AnsiCodePage::Reading::Decoder) {
+        QStringDecoder decoder(page.name.constData(), QStringConverter::Flag::ConvertInitialBom);
+        return decoder.decode(bytes);
     }
     QString text = QString::fromLatin1(bytes);
-    if (!hasBytes80To9F(bytes))
+    if (page.reading == AnsiCodePage::Reading::None)
+        return text; // a Qt without ICU: the closest single-byte reading
+    if (!hasTableBytes(bytes, page.mask))
         return text;
     const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if ((data[i] & 0xE0) == 0x80)
-            out[i] = table.high[data[i] - 0x80];
+        if ((data[i] & page.mask) == 0x80)
+            out[i] = page.high[data[i] - 0x80];
     return text;
 }
 
